The image functions already return null when the small image or bitmap object cannot be allocated. When memory for the pixels themselves runs out, however, a C++ exception leaves the C interface instead. Plug-ins that only check for null do not expect that, and creating a bitmap also leaks the half-built object. Loading an image, creating one from caller pixels and creating a bitmap should return null when memory runs out, leaving nothing allocated behind. Successful calls must keep giving the same pixels, sizes and row distances, and the source image must remain usable after a failed bitmap creation.

The three functions that make objects here, jxLoadImage, jxCreateImage and jxCreateDDB, all use new (std::nothrow) and return null when it fails. That shows the intent clearly: running out of memory is meant to reach the caller as a null pointer. The trouble is that the nothrow form covers only the JxImage or JxBitmap object itself, which is a few integers and a vector header. The pixels are in a std::vector, and that vector allocates in the ordinary way, so it throws std::bad_alloc.

So the check protects the allocation that is least likely to fail and misses the one that can be very large. In jxCreateDDB the nothrow new succeeds, the sizes are filled in, and then bits.assign asks for the real memory. In jxCreateImage the call to Pixels::blank inside the initializer probably does the same for the image's own rows. In jxLoadImage the call to quorl::bmp::read has to build a vector from the file, and converting path to a std::string can allocate too.

An exception is the wrong result here because jx.h is a plain C interface. It says that jxCreateDDB returns null on failure and that jxLoadImage returns null when the file cannot be read, and it mentions no exceptions. The card reader plug-in loads a photo, creates a bitmap from it and then releases the image with a plain call. If the middle call throws, that release is probably skipped, so the image leaks as well.

There is also a leak inside jxCreateDDB. The bitmap is held by a raw pointer while bits.assign runs, so if assign throws, nothing deletes the JxBitmap. The initializer in jxCreateImage does not have this problem, because the language frees the storage of a new expression whose initialization throws. The two functions therefore fail in slightly different ways today, and I want them to fail in the same way.

Take a grey image of 16384 by 16384, the largest side that is accepted. Its bitmap has bytesPerRow of 65536, so assign asks for 65536 times 16384 bytes, which is 1 GiB. If that much cannot be allocated, the present jxCreateDDB throws std::bad_alloc and loses the small object. With the new code the same call returns null, the half-built bitmap is destroyed, and the source image, which is only read, can still be used.

An ordinary photo must not notice any of this. A three-channel image of 102 by 126 gets a bitmap with bytesPerRow of 408 and 51408 bytes of bits, before and after. The loop that fills those bytes stays in place: a grey pixel of 90 still becomes 90, 90, 90, 0, and a colour pixel of 10, 20, 30 still becomes 10, 20, 30, 0.

My approach is to separate the steps that allocate from the steps that only copy. Three small internal makers, imageFromFile, blankImage and blankBitmap, build a complete object in a std::unique_ptr and let std::bad_alloc through. One template, nullWhenOutOfMemory, calls a maker and turns that exception into an empty pointer. The exported functions call the makers only through that template, so the rule for failure is written down once, beside the explanation of why it exists.

The obvious alternative is a try block around the body of each of the three functions. It would work, but it repeats the same handler three times, indents the copy loops another level, and still needs an owning pointer in jxCreateDDB to stop the leak. Once the allocation is in a maker, the remaining row copy and pixel conversion work only on memory that already exists. They do not allocate, so they can stay outside the guarded part.

I also considered checking the size first and refusing images above some limit. That would reject images that are accepted today and fit in memory on most machines, and it would still not help when a small request fails because the process is already short of memory. Reacting to the actual allocation failure needs no new limit and changes no result that succeeds now.

I catch std::bad_alloc only, rather than every exception. The sizes are bounded before the vectors are made, so a request is at most 1 GiB for a bitmap, and a vector of bytes can hold that many elements. Any other exception would therefore point to a programming fault, and reporting it as a missing image would hide it. The catch in the template is easy to widen later if bmp::read turns out to throw something else, which still has to be checked.

Ownership needs some care at the boundary. The callers free what they receive with jxReleaseImage and jxDeleteBitmap, so the exported functions must give up the unique_ptr with release at the very end. std::make_unique allocates with plain new, which matches a plain delete. I default-construct the JxImage and then move the Pixels into it, because make_unique initializes with parentheses, and those do not work for an aggregate in every language version this code may be built with. The move hands over the vector's buffer, so a large photo is not held twice.

Two smaller things follow. The code needs the headers memory and utility, the second because std::move is used directly, while new stays because it declares std::bad_alloc. The comment in the conversion loop says that the fourth byte keeps the zero from assign; that call now belongs to blankBitmap, so the comment has to name blankBitmap or it sends the reader looking for something that is no longer nearby.

A test should pin down the failing path as well as the ordinary one. It can create a large grey image, lower the process's address space limit, and check that jxCreateDDB returns null and that the image still reports its width and its first pixels. Replacing operator new in a test program so that a chosen allocation fails would also cover jxLoadImage and jxCreateImage, and counting the matching deletes would show the leak is gone. One limit remains: on a system that overcommits memory, the allocation may succeed and the process may be killed later when the pages are touched, and no code in this library can turn that into a null pointer.

@@ -3,7 +3,9 @@
 #include "jx.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // The struct is only declared in jx.h, so plug-ins hold it by pointer and do not depend on its
 // layout.
@@ -20,15 +22,59 @@
   std::vector<unsigned char> bits;
 };
 
+namespace {
+
+// Calls one of the makers below and gives an empty pointer when memory runs out. The exported
+// functions are a C interface whose callers check for null, so std::bad_alloc must not leave them.
+// Any other exception would be a fault in the program and is not hidden here.
+template <typename Make>
+auto nullWhenOutOfMemory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The makers do all the allocating, for the object and for its pixels, and may throw
+// std::bad_alloc. The object is owned throughout, so a failure half-way leaves nothing behind.
+
+// Empty when the file cannot be read.
+std::unique_ptr<JxImage> imageFromFile(const char* path) {
+  auto pixels = quorl::bmp::read(path);
+  if (!pixels)
+    return nullptr;
+  auto image = std::make_unique<JxImage>();
+  // Moved, so that a large photo is not in memory twice.
+  image->pixels = std::move(*pixels);
+  return image;
+}
+
+std::unique_ptr<JxImage> blankImage(int width, int height, int channels) {
+  auto image = std::make_unique<JxImage>();
+  image->pixels = quorl::bmp::Pixels::blank(width, height, channels);
+  return image;
+}
+
+// All bytes are zero. The largest image, 16384 by 16384, needs 1 GiB here, four times what its
+// grey pixels take.
+std::unique_ptr<JxBitmap> blankBitmap(int width, int height) {
+  auto bitmap = std::make_unique<JxBitmap>();
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->bytesPerRow = width * 4;
+  bitmap->bits.assign(static_cast<size_t>(bitmap->bytesPerRow) * height, 0);
+  return bitmap;
+}
+
+}  // namespace
+
 extern "C" {
 
 JxImage* jxLoadImage(const char* path, int) {
   if (!path)
     return nullptr;
-  auto pixels = quorl::bmp::read(path);
-  if (!pixels)
-    return nullptr;
-  return new (std::nothrow) JxImage{std::move(*pixels)};
+  return nullWhenOutOfMemory([&] { return imageFromFile(path); }).release();
 }
 
 JxImage* jxCreateImage(const int* size, int channels, const unsigned char* pixels, int bytesPerRow, int) {
@@ -41,7 +87,7 @@
   if (width <= 0 || height <= 0 || width > quorl::bmp::kMaxSide || height > quorl::bmp::kMaxSide ||
       bytesPerRow < width * channels)
     return nullptr;
-  auto* image = new (std::nothrow) JxImage{quorl::bmp::Pixels::blank(width, height, channels)};
+  auto image = nullWhenOutOfMemory([&] { return blankImage(width, height, channels); });
   if (!image)
     return nullptr;
   // Rows are copied one at a time because the two row distances can differ: 5 pixels of three
@@ -49,7 +95,7 @@
   // caller's last row may end with its last pixel.
   for (int y = 0; y < height; ++y)
     std::memcpy(image->pixels.row(y), pixels + static_cast<size_t>(y) * bytesPerRow, size_t(width) * channels);
-  return image;
+  return image.release();
 }
 
 int jxGetImageProperty(const JxImage* image, int id) {
@@ -79,13 +125,10 @@
   if (!image)
     return nullptr;
   const quorl::bmp::Pixels& source = image->pixels;
-  auto* bitmap = new (std::nothrow) JxBitmap;
+  auto bitmap = nullWhenOutOfMemory([&] { return blankBitmap(source.width, source.height); });
   if (!bitmap)
     return nullptr;
-  bitmap->width = source.width;
-  bitmap->height = source.height;
-  bitmap->bytesPerRow = source.width * 4;
-  bitmap->bits.assign(static_cast<size_t>(bitmap->bytesPerRow) * source.height, 0);
+  // Nothing from here on allocates, so the conversion cannot fail.
   for (int y = 0; y < source.height; ++y) {
     const unsigned char* src = source.row(y);
     unsigned char* dst = bitmap->bits.data() + static_cast<size_t>(y) * bitmap->bytesPerRow;
@@ -93,14 +136,14 @@
       const unsigned char* pixel = src + x * source.channels;
       // With one channel, last is 0 and the three colours take the same byte: grey 90 becomes 90,
       // 90, 90, 0. With three, 10, 20, 30 becomes 10, 20, 30, 0. The fourth byte keeps the zero
-      // from assign.
+      // from blankBitmap.
       const int last = source.channels - 1;
       dst[4 * x] = pixel[0];
       dst[4 * x + 1] = pixel[last > 0 ? 1 : 0];
       dst[4 * x + 2] = pixel[last];
     }
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 int jxGetBitmapInfo(HBITMAP bitmap, int* width, int* height, int* bytesPerRow) {
